The drop tests only look at a drag's enter and its drop. They throw away the window's answer to the move, never send a leave, and never check the list's `zxDragOver` property, which should be true only while a drag the list would take is over it. A highlight stuck after a drop, or an answer that ignores keys pressed mid-drag, would go unnoticed. Please cover the whole drag: the move's answer, the mark after enter, move, leave and drop, keys changing mid-drag, and drags that leave, return or cross the window. Keep every existing check.

`Drag` sends an enter, a move and a drop to the native window, but it keeps results for only two of the three events. `Outcome` has fields for the enter and the drop, and the comment beside the move says outright that its result is not kept. The user spends nearly all of a drag in the move phase, so the answer that decides the cursor there goes untested.

The second gap is what the list shows. `app/file_drop.h` declares `kDragOverProperty`, "zxDragOver", as a property set on the list, true while a drag that it would take is over it. The results recorded in `Outcome` say nothing about that property. If the list stayed highlighted after a drop, or lit up for plain text, every field in `Outcome` would still hold the right value.

The third gap is the shape of the helper. `Drag` always runs the three events in a row at one point, with only the keys at the drop allowed to differ. It cannot express a drag that wanders off the list, comes back, is given up, or has keys pressed halfway. So the sequence has to be split into single steps before those cases can be written at all.

I therefore give the fixture `Enter`, `Move`, `Drop` and `Leave`, and let `Drag` call the first three. Its signature stays as it is, so calls that ignore the result need no change. Cases that only care about a complete drop still read as one line, while the new cases build their own sequences.

The enter, the move and the drop are all `QDropEvent`s by inheritance, so a single `Send` can deliver any of them and read the result the same way. It clears the accepted flag before sending, as the present code does for the drop alone, so an event that no handler takes never reads as taken. It still goes through `windowHandle()`, because the window's own routing to the widget under the pointer is what these tests rely on. The leave event carries no position and no action, so `Leave` returns nothing and the mark is read afterwards.

Each step returns an `Answer` holding the accepted flag, the action and the mark. I could keep adding flat fields to `Outcome`, but that would mean nine of them and a separate check for each. With a comparison operator, one `EXPECT_EQ` covers all three values. A `PrintTo` keeps a failure readable, since the test library would otherwise print raw bytes for the struct.

The expected side comes from two small functions. `Over(effect)` describes an enter or a move: accepted and marked exactly when the effect is not `IgnoreAction`. `Dropped(effect)` describes a drop, where the mark is always false because the drag has ended, whether or not the drop was taken. Returning expected values rather than checking inside a helper also keeps a failure pointing at the line of the test that made the claim.

Take the three-file list dragged over `ListPoint()` with no keys and `kAll` allowed. Today the helper reports an accepted enter with `CopyAction` and an accepted drop with `CopyAction`, and nothing else. Afterwards the enter and the move must both be accepted, with `CopyAction` and the mark set, and the drop must be accepted with `CopyAction` and the mark cleared. For the plain text case all three answers must be refused, with `IgnoreAction` and no mark.

In the case table, the case where Ctrl+Shift is pressed just before the drop needs care. Its enter and move see no keys, while its expected effect is the one for the drop. The present code skips the enter check whenever the two key sets differ, and I keep that condition and put the move under it as well. The drop is always checked, and here it also shows that a refused drop clears the mark.

Keys that change during the drag get their own test. With every action allowed, it enters with no keys and expects copy, then moves with Shift for move, with Ctrl+Shift for a refusal, with Ctrl for copy, with both again for a refusal, and with no keys for copy. The test then repeats the sequence with a source that does not allow copy, where Ctrl alone is refused and no keys gives move. These effects follow from the rules the case table already pins down. The drag begins with an accepted enter on purpose: Qt hands later moves only to the widget that accepted the enter, so a drag refused at the start would test Qt rather than the list.

For leaving, one test takes a file drag over the list and sends a leave, then expects no mark and no row. A text drag follows and must not bring the mark back. The same file dropped afterwards must give exactly one row numbered 1, which shows that the abandoned drag left nothing behind. A second test moves a single drag between the list, the settings panel and the spot beside the list. When a move lands where nothing takes drops, the window's routing should send the list a leave, so this also covers the route by which a highlight is lost without the pointer leaving the window.

That crossing test needs the two points the case table writes as `QPoint(700, 380)` and `QPoint(592, 200)`. I give them names next to `kAll` so that both tests aim at the same places. The values do not change, and the comment explaining them moves along with them.

The test for the header, scroll bars and frame gains the same stricter checks for each place. I also add one drag that passes over all of those places in turn. The parts may well be separate widgets underneath, in which case Qt sends a leave and an enter between them, and the mark must still be set after each move. It ends with a leave and an unchanged row count. The point just outside the frame now has to refuse the enter and the move as well as the drop.

The main risk is that the new expectations rest on the header's description of the mark rather than on checks that exist today. That description is precise enough to test: true while a drag the list would take is over it, and so false after a leave, after any drop, and while the held keys would cause a refusal. Before the first drag the property may not exist at all, and an invalid `QVariant` reads as false through `toBool()`, so `Marked` needs no special case. The file gains includes for `QVariant` and `<ostream>`, and nothing outside the test changes.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <memory>
+#include <ostream>
 
 #include "app/file_drop.h"
 #include "app/main_window.h"
@@ -29,6 +31,11 @@
 
 // Every action a drag source may allow; the cases narrow it to check which one the window picks.
 constexpr Qt::DropActions kAll = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// Two points of the window where nothing takes a drop: in the settings panel, and in the window
+// beside the list.
+constexpr QPoint kOnSettings(700, 380);
+constexpr QPoint kBesideList(592, 200);
 
 // Drag data holding only the file URLs of `paths`, in their order, as a file manager offers them.
 std::unique_ptr<QMimeData> FileList(const QStringList& paths) {
@@ -48,36 +55,85 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // Each action is IgnoreAction whenever its event was not accepted, so a refusal reads the same
-    // whatever action the event carried.
+    // What one drag event got back from the window.
+    struct Answer {
+        bool accepted = false;
+        // IgnoreAction whenever the event was not accepted, so a refusal reads the same whatever
+        // action the event carried.
+        Qt::DropAction action = Qt::IgnoreAction;
+        bool marked = false;  // the list's drag-over mark right after the event
+
+        bool operator==(const Answer&) const = default;
+
+        friend void PrintTo(const Answer& answer, std::ostream* out) {
+            *out << (answer.accepted ? "accepted" : "refused") << ", action "
+                 << static_cast<int>(answer.action) << (answer.marked ? ", marked" : ", unmarked");
+        }
+    };
+
+    // The answers to the events of one whole drag.
     struct Outcome {
-        bool enterAccepted = false;
-        Qt::DropAction enterAction = Qt::IgnoreAction;
-        bool dropAccepted = false;
-        Qt::DropAction dropAction = Qt::IgnoreAction;
-    };
+        Answer enter;
+        Answer move;
+        Answer drop;
+    };
+
+    // The answer expected to an enter or a move whose drop would have `effect`: the list is
+    // marked exactly when it would take the drop.
+    static Answer Over(Qt::DropAction effect) {
+        const bool taken = effect != Qt::IgnoreAction;
+        return {taken, effect, taken};
+    }
+
+    // The answer expected to a drop with `effect`: the drag is over, so the mark is gone whether
+    // the drop was taken or not.
+    static Answer Dropped(Qt::DropAction effect) {
+        return {effect != Qt::IgnoreAction, effect, false};
+    }
+
+    // Whether the list shows that a drag it would take is over it; a property that was never set
+    // reads as false.
+    bool Marked() const { return window->List()->property(kDragOverProperty).toBool(); }
+
+    // Sending to the native window rather than to a widget lets the window's own routing find the
+    // widget under the event's position, as a real drag does.
+    Answer Send(QDropEvent& event) {
+        // Refused until a handler takes it, so an event that nobody handled never looks taken.
+        event.setAccepted(false);
+        QCoreApplication::sendEvent(window->windowHandle(), &event);
+        const bool accepted = event.isAccepted();
+        return {accepted, accepted ? event.dropAction() : Qt::IgnoreAction, Marked()};
+    }
+
+    // The single steps of a drag, each at `at` in window coordinates.
+    Answer Enter(const QMimeData& data, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier,
+                 Qt::DropActions allowed = kAll) {
+        QDragEnterEvent enter(at, allowed, &data, Qt::LeftButton, keys);
+        return Send(enter);
+    }
+    Answer Move(const QMimeData& data, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier,
+                Qt::DropActions allowed = kAll) {
+        QDragMoveEvent move(at, allowed, &data, Qt::LeftButton, keys);
+        return Send(move);
+    }
+    Answer Drop(const QMimeData& data, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier,
+                Qt::DropActions allowed = kAll) {
+        QDropEvent drop(at, allowed, &data, Qt::LeftButton, keys);
+        return Send(drop);
+    }
+    // The drag leaves the window or is given up; the event carries neither place nor action.
+    void Leave() {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window->windowHandle(), &leave);
+    }
 
     // Enter, move and drop at `at` (window coordinates) as the platform sends them.
     Outcome Drag(const QMimeData& data, QPoint at, Qt::KeyboardModifiers keys,
                  Qt::DropActions allowed, Qt::KeyboardModifiers keysAtDrop) {
-        // Sending to the native window rather than to a widget lets the window's own routing find
-        // the widget under `at`, as a real drag does.
-        QWindow* handle = window->windowHandle();
         Outcome outcome;
-        QDragEnterEvent enter(at, allowed, &data, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(handle, &enter);
-        outcome.enterAccepted = enter.isAccepted();
-        outcome.enterAction = enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction;
-        // The move's result is not kept; it only puts the window in the state a real drag has
-        // before its drop.
-        QDragMoveEvent move(at, allowed, &data, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(handle, &move);
-        QDropEvent drop(at, allowed, &data, Qt::LeftButton, keysAtDrop);
-        // Events start out accepted, so without this a drop that no handler took would look taken.
-        drop.setAccepted(false);
-        QCoreApplication::sendEvent(handle, &drop);
-        outcome.dropAccepted = drop.isAccepted();
-        outcome.dropAction = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        outcome.enter = Enter(data, at, keys, allowed);
+        outcome.move = Move(data, at, keys, allowed);
+        outcome.drop = Drop(data, at, keysAtDrop, allowed);
         return outcome;
     }
 
@@ -159,20 +215,18 @@
         SCOPED_TRACE(c.what);
         // A fresh, empty window for each case, so rows from one case never reach the next.
         SetUp();
-        // The two fixed points lie in the settings panel and in the window beside the list.
         const QPoint at = c.where == List       ? ListPoint()
-                          : c.where == Settings ? QPoint(700, 380)
-                                                : QPoint(592, 200);
+                          : c.where == Settings ? kOnSettings
+                                                : kBesideList;
         const bool accepted = c.effect != Qt::IgnoreAction;
         const Outcome outcome = Drag(*c.data, at, c.keys, c.allowed, c.keysAtDrop);
-        // Where the keys change before the drop, the enter saw other keys than the drop, so only
-        // the drop's result is checked for that case.
+        // Where the keys change before the drop, the enter and the move saw other keys than the
+        // drop, so only the drop's answer is checked for that case.
         if (c.keys == c.keysAtDrop) {
-            EXPECT_EQ(outcome.enterAccepted, accepted);
-            EXPECT_EQ(outcome.enterAction, c.effect);
+            EXPECT_EQ(outcome.enter, Over(c.effect));
+            EXPECT_EQ(outcome.move, Over(c.effect));
         }
-        EXPECT_EQ(outcome.dropAccepted, accepted);
-        EXPECT_EQ(outcome.dropAction, c.effect);
+        EXPECT_EQ(outcome.drop, Dropped(c.effect));
         if (accepted) {
             // Every accepted case adds the same three rows, numbered from 1, with the non-ASCII
             // and extension-less names kept as given.
@@ -182,6 +236,43 @@
         } else {
             EXPECT_TRUE(Rows().empty());
         }
+    }
+}
+
+TEST_F(DropTest, KeysPressedDuringTheDragChangeTheAnswer) {
+    const auto file = FileList({"/pics/a.png"});
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    // The moves of one drag, in order; a refusal on the way does not end the drag.
+    const struct {
+        const char* what;
+        Qt::KeyboardModifiers keys;
+        Qt::DropAction effect;             // every action allowed
+        Qt::DropAction effectWithoutCopy;  // only move and link allowed
+    } moves[] = {
+        {"shift pressed", Qt::ShiftModifier, Qt::MoveAction, Qt::MoveAction},
+        {"ctrl pressed too", both, Qt::IgnoreAction, Qt::IgnoreAction},
+        {"shift let go", Qt::ControlModifier, Qt::CopyAction, Qt::IgnoreAction},
+        {"shift pressed again", both, Qt::IgnoreAction, Qt::IgnoreAction},
+        {"both let go", Qt::NoModifier, Qt::CopyAction, Qt::MoveAction},
+    };
+    for (const bool copyAllowed : {true, false}) {
+        SCOPED_TRACE(copyAllowed ? "every action allowed" : "copy not allowed");
+        SetUp();
+        const QPoint at = ListPoint();
+        Qt::DropActions allowed = Qt::MoveAction | Qt::LinkAction;
+        if (copyAllowed) allowed |= Qt::CopyAction;
+        EXPECT_EQ(Enter(*file, at, Qt::NoModifier, allowed),
+                  Over(copyAllowed ? Qt::CopyAction : Qt::MoveAction));
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.what);
+            EXPECT_EQ(Move(*file, at, move.keys, allowed),
+                      Over(copyAllowed ? move.effect : move.effectWithoutCopy));
+        }
+        EXPECT_TRUE(Rows().empty());
+        // The drop goes by the keys held at that moment, not by those of the last move.
+        EXPECT_EQ(Drop(*file, at, Qt::ShiftModifier, allowed), Dropped(Qt::MoveAction));
+        const std::vector<std::pair<std::string, std::string>> expected = {{"1", "/pics/a.png"}};
+        EXPECT_EQ(Rows(), expected);
     }
 }
 
@@ -200,6 +291,58 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"1", "/a/1.png"}, {"2", "/a/2.png"}, {"3", "/a/3.png"},
         {"1", "/b/x.png"}, {"2", "/a/1.png"}, {"1", "/c/only.gif"}};
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(DropTest, ADragThatLeavesTakesTheMarkAwayAndAddsNoRow) {
+    const auto file = FileList({"/pics/a.png"});
+    const QPoint at = ListPoint();
+    EXPECT_FALSE(Marked());  // no drag yet
+    EXPECT_EQ(Enter(*file, at), Over(Qt::CopyAction));
+    EXPECT_EQ(Move(*file, at), Over(Qt::CopyAction));
+    Leave();
+    EXPECT_FALSE(Marked());
+    EXPECT_TRUE(Rows().empty());
+
+    // A drag that the list would not take does not bring the mark back.
+    QMimeData text;
+    text.setText("/pics/a.png");
+    EXPECT_EQ(Enter(text, at), Over(Qt::IgnoreAction));
+    EXPECT_EQ(Move(text, at), Over(Qt::IgnoreAction));
+    Leave();
+    EXPECT_FALSE(Marked());
+
+    // The files given up before can come again, and give their one row then.
+    const Outcome again = Drag(*file, at, Qt::NoModifier, kAll, Qt::NoModifier);
+    EXPECT_EQ(again.enter, Over(Qt::CopyAction));
+    EXPECT_EQ(again.drop, Dropped(Qt::CopyAction));
+    const std::vector<std::pair<std::string, std::string>> expected = {{"1", "/pics/a.png"}};
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(DropTest, TheMarkFollowsOneDragAcrossTheWindow) {
+    const auto file = FileList({"/pics/a.png"});
+    const struct {
+        const char* what;
+        QPoint at;
+        Qt::DropAction effect;
+    } steps[] = {
+        {"onto the list", ListPoint(), Qt::CopyAction},
+        {"onto the settings panel", kOnSettings, Qt::IgnoreAction},
+        {"back onto the list", ListPoint(), Qt::CopyAction},
+        {"beside the list", kBesideList, Qt::IgnoreAction},
+        {"onto the list once more", ListPoint(), Qt::CopyAction},
+    };
+    // The drag comes into the window beside the list and reaches the list only by moving.
+    EXPECT_EQ(Enter(*file, kBesideList), Over(Qt::IgnoreAction));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(Move(*file, step.at), Over(step.effect));
+    }
+    EXPECT_TRUE(Rows().empty());
+    // However often the drag came over the list, its one drop gives one row.
+    EXPECT_EQ(Drop(*file, ListPoint()), Dropped(Qt::CopyAction));
+    const std::vector<std::pair<std::string, std::string>> expected = {{"1", "/pics/a.png"}};
     EXPECT_EQ(Rows(), expected);
 }
 
@@ -257,9 +400,9 @@
         ASSERT_TRUE(list->geometry().contains(place.at));
         const std::int32_t before = window->Operations().ListRowCount();
         const Outcome outcome = Drag(*file, place.at, Qt::NoModifier, kAll, Qt::NoModifier);
-        EXPECT_TRUE(outcome.enterAccepted);
-        EXPECT_TRUE(outcome.dropAccepted);
-        EXPECT_EQ(outcome.dropAction, Qt::CopyAction);
+        EXPECT_EQ(outcome.enter, Over(Qt::CopyAction));
+        EXPECT_EQ(outcome.move, Over(Qt::CopyAction));
+        EXPECT_EQ(outcome.drop, Dropped(Qt::CopyAction));
         // Exactly one row per drop, at the index the row count had before it.
         ASSERT_EQ(window->Operations().ListRowCount(), before + 1);
         EXPECT_EQ(window->Operations().ReadListCell(before, 1), "/pics/a.png");
@@ -270,7 +413,19 @@
     // outside the frame.
     const Outcome outside = Drag(*file, list->geometry().topRight() + QPoint(1, 100),
                                  Qt::NoModifier, kAll, Qt::NoModifier);
-    EXPECT_FALSE(outside.dropAccepted);
+    EXPECT_EQ(outside.enter, Over(Qt::IgnoreAction));
+    EXPECT_EQ(outside.move, Over(Qt::IgnoreAction));
+    EXPECT_EQ(outside.drop, Dropped(Qt::IgnoreAction));
+    EXPECT_EQ(window->Operations().ListRowCount(), before);
+
+    // One drag passing over all the parts in turn finds the list marked at each of them.
+    EXPECT_EQ(Enter(*file, ListPoint()), Over(Qt::CopyAction));
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        EXPECT_EQ(Move(*file, place.at), Over(Qt::CopyAction));
+    }
+    Leave();
+    EXPECT_FALSE(Marked());
     EXPECT_EQ(window->Operations().ListRowCount(), before);
 }
 
@@ -310,7 +465,8 @@
     // Only the dropped folders are read, one level deep: pictures are known by content, so "photo"
     // is listed while "fake.png" and "notes.txt" are not, and "deeper/c.png" appears only because
     // it was dropped itself; "loose.txt" is listed though it holds text.
-    EXPECT_TRUE(Drag(*mixed, ListPoint(), Qt::NoModifier, kAll, Qt::NoModifier).dropAccepted);
+    EXPECT_EQ(Drag(*mixed, ListPoint(), Qt::NoModifier, kAll, Qt::NoModifier).drop,
+              Dropped(Qt::CopyAction));
     // Name order is byte order; a file dropped itself is listed as it comes, as before.
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"1", r + "/loose.txt"},        {"2", r + "/pics/10 晚霞.png"}, {"3", r + "/pics/9.png"},
